The proposal write tests run each operation mostly against data that stays put. They do not check a later run after something it depends on has been added or filled in: a proposal row that reappears with another situation and is loaded afresh, a trade-in payment or a vehicle that reaches a proposal later, an optional fitted after the values were frozen, or a vehicle that gets its reservation after a first attempt. Daily work follows that order, and a stale result would go unnoticed. Please cover these four situations with exact expected rows, keeping the present checks.

The cdsProposta test ends with a delete that leaves RecordCount at 0 and no row in the table. The booking test runs grava again for proposal 40 with new dates, but the amount stays at 1500.00. The freezing test ends with proposals 30 and 31 both equal to frozen, and the reservation test goes from an extension of V50 straight to the empty history. At none of these points does the operation meet data that has grown since its previous run, so a result carried over from the first run would pass.

I extend the four existing tests where they stand instead of writing new ones. Each test already holds the state that makes the second run meaningful: an emptied dataset, booked expenses, frozen values, and a history that has reached 43. A separate test would have to rebuild that state first. The additions come after the checks that depend on the earlier data, so those checks keep their expectations.

For cdsProposta I insert the loaded row again, change SITUACAO to 5 directly in the table, and close and reopen the dataset. Close releases the rows and the change log, and the parameters belong to the dataset itself, so the reopening should fetch the same proposal without setting them again. I check that the field reads 5, then post 2 and expect NULL|2|Cliente aguarda|V60 in the table. The leading NULL is there because the inserted row gives no NEGOCIACAO_FINAL. A final delete must leave the table empty, which shows that the dataset also follows its own post. I do not assert what a post does on a stale copy of a row that still exists, because that rule probably lives in the provider and should be checked there first.

For the booking I use proposal 43, whose amount so far is 100.50. A second trade-in of 11300 against an appraisal of 11250 adds 50.00, so the next run must leave a single line of 150.50. Under the present lines nobody reads that booking after such a payment, so code that kept 100.50, or that added a second line beside it, would go unnoticed there. Reading the rows by DOCUMENTO catches both mistakes, because the expected list has exactly one line for 43.

Proposal 44 covers the other direction. It has a payment of 25000 against an appraisal of 23500 but no vehicle, so there is nothing to attach an expense to. Once it receives V44, the next run must book 1500.00. I avoid adding a trade-in to a proposal that also has one below its appraisal, since whether a shortfall offsets an excess is a separate question. The block sits before the bad-input checks, which read only the booking of document 40 and count statements from their own starting point.

For the frozen values I add an optional O5, priced at 300 for the model, and fit it to the vehicle without a value. Running proposal 30 again must give its four frozen lines plus O5|300.00, while 31 still equals frozen because it has not been run. This pins down that new optionals come in without repricing the others. The model prices were probably all set to 1 earlier in the test, so any repricing would show up at once.

For the reservation I replace the V51 row with one whose reservation ends on 31/03 at 18:00, and set the extension to 12 hours. The expected end is 2025-04-01T06:00:00, which also crosses a month boundary. I replace the row through Insert because it binds the date as a parameter, so the test does not depend on how the engine writes date literals. V50 must stay at 2025-03-16T23:00:00.

The history must then hold line 44 for V51 with 12 hours, following the 43 checked just before. I narrow the existing historico query to ids above 43, because that query has no ordering and would otherwise return the earlier lines as well. The checks that follow delete the whole history before they expect line 1, so the extra line does not affect them.

@@ -59,6 +59,21 @@
   cds.Delete();
   EXPECT_EQ(cds.ChangeCount(), 0);
   EXPECT_EQ(cds.RecordCount(), 0);
+  EXPECT_TRUE(Rows(proposta).empty());
+
+  // The row is back with another situation: reopened, the dataset reads it as it
+  // stands now, and both the post and the delete go through.
+  Insert(connection(), "VEI_PROPOSTA", colunas, carregada);
+  Exec("update VEI_PROPOSTA set SITUACAO = '5'");
+  cds.Close();
+  cds.Open();
+  ASSERT_EQ(cds.RecordCount(), 1);
+  EXPECT_EQ(cds.FieldByName("SITUACAO").AsText(), "5");
+  cds.Edit();
+  cds.FieldByName("SITUACAO").SetAsText("2");
+  cds.Post();
+  EXPECT_EQ(Read(proposta), Lines{"NULL|2|Cliente aguarda|V60"});
+  cds.Delete();
   EXPECT_TRUE(Rows(proposta).empty());
 }
 
@@ -107,6 +122,15 @@
     ASSERT_TRUE(grava(40, data));
     EXPECT_EQ(Read(v40), Lines{std::string(data).substr(0, 10) + "T00:00:00|1500.00"});
   }
+  // What reaches the proposal later counts on the next run, still in one line:
+  // 43 gets a second trade-in, 100,50 + (11.300,00 - 11.250,00 = 50,00), and 44
+  // gets its vehicle, 25.000,00 - 23.500,00.
+  pagamentos(43, {{"AV.0000125", 11300}});
+  Exec("update VEI_PROPOSTA set VEICULO = 'V44' where PROPOSTA = 44");
+  for (int proposta : {43, 44}) ASSERT_TRUE(grava(proposta)) << proposta;
+  EXPECT_EQ(Read("select VEICULO, DOCUMENTO, VAL_DESPESA_VEICULO from VEI_DESPESA_VEICULO "
+                 "where DOCUMENTO > 42 order by DOCUMENTO"),
+            (Lines{"V'43|43|150.50", "V44|44|1500.00"}));
   // Bad input raises before any statement, so the booking is never deleted
   // without being written again.
   const std::string nao_data = "' is not a date (dd/mm/yyyy, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS)";
@@ -174,6 +198,17 @@
   module().CongelaValoresDaProposta("9BW'X1", 1, 1, 31);
   EXPECT_EQ(lista("VEI_PROPOSTA_OPCIONAL where PROPOSTA = 30"), frozen);
   EXPECT_EQ(lista("VEI_PROPOSTA_OPCIONAL where PROPOSTA = 31"), frozen);
+  // An optional fitted later enters on the proposal's next run, at the model's
+  // value; the others stay frozen and 31 waits for a run of its own.
+  Insert(connection(), "VEI_OPCIONAL_MODELO", "EMPRESA MODELO OPCIONAL VAL_OPCIONAL",
+         {I(1), T("M1"), T("O5"), I(300)});
+  Insert(connection(), "OFI_FICHA_OPCIONAL", "EMPRESA MODELO CHASSI OPCIONAL VAL_OPCIONAL",
+         {I(1), T("M1"), T("9BW'X1"), T("O5"), Null()});
+  module().CongelaValoresDaProposta("9BW'X1", 1, 1, 30);
+  const Lines com_o5{"O1|1500.00", "O2|800.00", "O3|600.00", "O4|999.00", "O5|300.00"};
+  EXPECT_EQ(lista("OFI_FICHA_OPCIONAL where CHASSI = '9BW''X1'"), com_o5);
+  EXPECT_EQ(lista("VEI_PROPOSTA_OPCIONAL where PROPOSTA = 30"), com_o5);
+  EXPECT_EQ(lista("VEI_PROPOSTA_OPCIONAL where PROPOSTA = 31"), frozen);
 }
 
 TEST_F(ProposalWritesTest, ProrrogaReservaAprovacaoFIExtendsTheReservationAndRecordsIt) {
@@ -210,6 +245,15 @@
   peer().ProrrogaReservaAprovacaoFI(1, 1, 50, processamento);
   EXPECT_EQ(One("select max(DTA_FIM_RESERVA) from VEI_VEICULO"), "2025-03-16T23:00:00");
   EXPECT_EQ(One("select max(ID_HIST_RESERVA) from VEI_HISTORICO_RESERVA"), "43");
+  // V51 is reserved by now, so its proposal extends it: 31/03 18:00 + 12 h.
+  Exec("delete from VEI_VEICULO where VEICULO = 'V51'");
+  Insert(connection(), "VEI_VEICULO", "EMPRESA VEICULO DTA_FIM_RESERVA",
+         {I(1), T("V51"), D(Moment(2025, 3, 31, 18))});
+  Exec("update VEI_PARAMETRO set TEMPO_RESERVA_APROVOU_FI = 12");
+  peer().ProrrogaReservaAprovacaoFI(1, 1, 51, processamento);
+  EXPECT_EQ(Read(reservas), (Lines{"V50|2025-03-16T23:00:00", "V51|2025-04-01T06:00:00"}));
+  EXPECT_EQ(Read(std::string(historico) + " and ID_HIST_RESERVA > 43"),
+            Lines{"44|1|1|V51|2025-03-14T10:20:30|9|12|Aprovação F&I"});
   // On an empty history the first line is 1.
   Exec("delete from VEI_HISTORICO_RESERVA");
   peer().GravaHistoricoReserva(1, 1, "V'50", processamento, 12);
